When `free_port` searches for a port, it asks the kernel for the claim name even of ports this same process is still holding, though the answer is bound to be that the name is taken. Where few ports lie outside the ephemeral range, a process holding many of them repeats this within one search. Make the search pass over such ports cheaply, with the same ports still eligible.

The loop in `free_port` starts at a random candidate and walks forward. For each port it builds the name with `port_claim_name` and calls `NameHold::take`, which tries to hold an abstract Unix socket name. If the result is `NameClaim::held`, the loop moves on. That is the right question for a port another process may hold. For a port this process has handed out and still claims, though, the answer is already known. `Claims` cannot supply it, because `of_test` and `of_process` are plain vectors of `NameHold`, and a `NameHold` does not say which port it belongs to.

The cost per port is small, but it grows when the candidates are few. A machine with a wide ephemeral range leaves a short list, and a process holding many of those ports meets its own claims again and again. Walking forward also tends to build runs of neighbouring held ports, so one unlucky start can cross several in a row. Suppose the current test holds 20000, 20001 and 20002, and the search starts at 20000. Today that means three names built and three calls to `NameHold::take` that all return `held`, before 20003 is claimed and checked with `DeadPort::take`. With the ports remembered, the first three steps are lookups in memory, and 20003 goes through the same claim and bind check as before. If the search starts at 20003 instead, nothing is saved, and the extra cost is two bit tests.

I want the port numbers stored together with the claims, so that the two cannot drift apart. A small `HeldPorts` class owns the vector of `NameHold` and a `std::bitset` indexed by port. `add` records both, and `clear` drops both. The bitset has `kHighestPort + 1` bits, which is 8 KiB for each of the two holders. That is acceptable for the single static `Claims` object, and a lookup costs the same however many ports are held. Searching a list of port numbers would also avoid the kernel, but it would get slower in exactly the case that matters here.

Trying `DeadPort::take` before the claim might look like another shortcut, but I keep the present order. A bind check on a port that another process has claimed could briefly occupy it just as that process's server tries to bind. The new lookup comes before both calls and only skips ports whose claim would have come back as `held` anyway, so the choice of port does not change. When no name can be made at all, no claim exists and nothing is recorded, so such a port stays eligible as it is today.

The claims of a finished test must still go when a later test asks for a port, and their marks must go with them, or those ports would be skipped for no reason. That release probably already goes through `clear` on `of_test`, which is why I keep that method name; this still has to be checked. Tests should pin down that two ports handed out within one test differ, and that each one's claim name is held.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <fstream>
 #include <mutex>
@@ -63,13 +64,33 @@
   return 0;
 }
 
+// Ports handed out, with the claims that hold them. A port is marked for as
+// long as its claim is kept here, so that a search can pass over it without
+// asking the kernel for its name again.
+class HeldPorts {
+ public:
+  bool contains(std::uint16_t port) const { return ports_.test(port); }
+  void add(std::uint16_t port, NameHold claim) {
+    claims_.push_back(std::move(claim));
+    ports_.set(port);
+  }
+  void clear() {
+    claims_.clear();
+    ports_.reset();
+  }
+
+ private:
+  std::vector<NameHold> claims_;
+  std::bitset<kHighestPort + 1> ports_;  // indexed by port
+};
+
 // The claims of the ports handed out. Those of a test go when a later test
 // asks for a port (the earlier test's servers are gone by then).
 struct Claims {
   std::mutex mu;
   const ::testing::TestInfo* test = nullptr;  // guarded by mu
-  std::vector<NameHold> of_test;              // guarded by mu
-  std::vector<NameHold> of_process;           // guarded by mu
+  HeldPorts of_test;                          // guarded by mu
+  HeldPorts of_process;                       // guarded by mu
 };
 
 Claims& claims() {
@@ -97,11 +118,13 @@
   const std::uint32_t start = std::uniform_int_distribution<std::uint32_t>(0, total - 1)(random);
   for (std::uint32_t step = 0; step < total; ++step) {
     const std::uint16_t port = nth_candidate(spans, (start + step) % total);
+    // Claimed by this process: its name is known to be held.
+    if (held.of_test.contains(port) || held.of_process.contains(port)) continue;
     auto claim = NameHold::take(port_claim_name(port));
     // Where no name can be made at all, the bind check alone decides.
     if (!claim && claim.error() == NameClaim::held) continue;
     if (!DeadPort::take(port)) continue;  // bound by someone: not free
-    if (claim) (test != nullptr ? held.of_test : held.of_process).push_back(std::move(*claim));
+    if (claim) (test != nullptr ? held.of_test : held.of_process).add(port, std::move(*claim));
     return port;
   }
   ADD_FAILURE() << "no free port outside the ephemeral range";
